Make the pair-wise pTest work on EFA coefficients. "ptest pairs efa" accepts the word efa today but ignores it: it tests the landmarks and never says so, so a user can take landmark P-values for outline P-values. The command should compare every two groups on the coefficients of the last EFA run, with the same per-pair output and summary table, and its titles should name the coefficients. Without EFA results, or when a group has no analysed outline, it should stop with an error before any pair is tested. "ptest pairs" without efa and "ptest manova efa" must keep their output.

The command handler scans the line once for the word efa and keeps the answer in a flag. The pairs branch never reads that flag: it seeds the generator and calls pairwise(context), whatever else the line says. So "ptest pairs efa" and "ptest pairs" do the same thing, and pairwise has no parameter through which it could learn the difference.

What pairwise does is tied to landmarks. It calls checkTestable, collects DataObject pointers for the two groups and hands them to run, which turns objects into a matrix of coordinates. The report then reads " Pair-wise Analysis..." with a summary below it, and neither title says which variables were tested. A user who typed efa sees a plausible table and has no hint that it belongs to other data. This is worse than a refusal, because the numbers look right.

There is a second consequence for outline data. checkTestable asks for points, and a file that holds only outlines probably has none. For such a file "ptest pairs efa" fails on a check that has nothing to do with EFA, although the coefficients are there and the single test over all groups can use them.

The simplest repair would be to refuse efa together with pairs. That removes the misleading result but leaves the user with a significant overall test on coefficients and no way to ask which groups differ. The statistics need nothing new: test takes any matrix with a group code per row, and manovaEfa already builds such a matrix from the coefficient table. So I make the combination work.

The loop over pairs and the summary table do not depend on where a row comes from. They need the group of each row, a way to build the matrix for a selection of rows, and the trace P-value of each test. I therefore turn the body of pairwise into comparePairs, which receives the row groups and a select callable in a PairwiseData. Copying the loop and the table for EFA would be quicker, but then every change to the table layout or to alpha_prime would have to be made twice.

Placement needs some care. The seed display, the header and test itself are private members, and I want to leave the class declaration alone, since other files build against it. comparePairs is therefore a function local to this file, and the member functions pass it those three steps as callables in a PairwiseHooks. The price is that handle and pairwise each fill in the same three lambdas. I accept that small repetition, because the alternative is a new member function or a flag on the object that has to be reset on each command.

manovaEfa contains checks that the pair-wise path needs word for word: EFA results present, data grouped, group numbers in range, at least two groups with rows. I move them into loadEfaRows, in the same order and with the same messages, and move the copy of the coefficients into buildEfaMatrix, which takes a list of row indices. manovaEfa passes all rows in order through std::iota, so its matrix holds the same values in the same places as today. Its title is put together by efaSubject and reads as before.

Some objects may have no row in the coefficient table. That is harmless in the single test, where a group without rows takes no part. In the pair-wise test it matters, because the summary is a full triangle and a missing pair would shift the cells. The loop already stops when one side of a pair is empty, but it does so halfway through the output and says only that there is one group. For the coefficients I check this before the first title and name the group by its 1-based number, for example "Group 3 has no EFA coefficients: it cannot be paired."

Take five coefficient rows whose groups are 0, 0, 1, 2, 2, with 40 columns. Today "ptest pairs efa" never looks at these rows: it goes into pairwise and tests the landmarks, or fails in checkTestable. With the change, the first title reads " Pair-wise Analysis of the EFA coefficients (5 objects, 40 variables)...". The pairs then run as (1,0), (2,0), (2,1). For (2,1) the selected rows are 2, 3 and 4 with codes 0, 1, 1, and the line with the labels shows n: 2, 1. There are 3 pairs, so an alpha of 0.05 gives an alpha_prime of about 0.0167.

The landmark path has to come out identical. The row groups are now read from the objects in their stored order, and each pair keeps that order, with group i coded 1 and group j coded 0 as before. The matrix comes from buildDataMatrix with the point count that checkTestable returns, which its contract gives as the count of the analysed points. Nothing new draws from the generator between pairs, so the same seed gives the same P-values. The subject is empty for landmarks, so both titles and the rule under the summary title keep their present text.

I extend that rule by as many dashes as the subject is long instead of computing it from the whole title. The existing literal then stays exactly as it is for landmarks, and the longer EFA title still gets a line that grows with it. The counts appear in the summary title as well, because the header below it describes the data file and probably lists landmark numbers, which say nothing about the coefficients.

Failures keep their shape. The test callable returns an empty optional when test returns false, and comparePairs then returns false without a further message, as the loop does today. select reports its own error, either the memory message for coefficients or whatever buildDataMatrix says for landmarks. handle sets data_ before it runs the EFA variant, because the header callable dereferences it. That is safe without a data set too, since loadEfaRows refuses first and the header is reached only after every pair has run.

A user will notice one difference in behaviour: "ptest pairs efa" without an EFA run now answers "No EFA coefficients: run efa first." where it used to print a landmark table. I consider that the point of the change. Anyone who wants the landmark result gets it by leaving the word out. Both word orders work, since the flag is found before the loop reaches pairs, and I adjust the comment there so that it covers pairs as well as manova.

The tests should pin down three things. With a fixed seed, "ptest pairs" should print the same report as before. With three groups of analysed outlines, "ptest pairs efa" and "ptest efa pairs" should both give three pair tables and a summary that names the coefficients, and with two groups in the data the trace statistic of the single pair should agree with that of "ptest manova efa" up to rounding. Finally, a missing EFA run and a group without coefficients should each make handle return false before " Pair-wise Analysis" appears in the output.

@@ -1,7 +1,8 @@
 /*
  * Runs the permutation MANOVA commands on the loaded data set: a single test over all groups, the
- * same test on EFA coefficients, and a pair-wise test of every two groups with a
- * Bonferroni-adjusted summary table. handle reads the command words, seeds the run's generator and
+ * same test on EFA coefficients, and a pair-wise test of every two groups, on the landmarks or on
+ * the EFA coefficients, with a Bonferroni-adjusted summary table. The pair-wise loop and its table
+ * are the same for both kinds of data. handle reads the command words, seeds the run's generator and
  * picks the test; each test checks the data, builds an objects x variables matrix and passes it to
  * test, which prints the total, unexplained and explained statistics and their permutation
  * P-values. The seed, the last results and the flag for the undefined-determinant note live in the
@@ -12,7 +13,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <limits>
+#include <numeric>
+#include <optional>
 
 #include "analysis/efa/efa_analysis.h"
 #include "analysis/ptest/ptest_settings.h"
@@ -56,6 +60,110 @@
   LandmarkRules rules;
   rules.allowMissingObjects = true;
   return rules;
+}
+
+// The data of a pair-wise run, whatever its variables are.
+struct PairwiseData {
+  // Follows the words of the two titles, such as " of the EFA coefficients (...)"; empty for the
+  // landmarks.
+  std::string subject;
+  // The group of every row.
+  std::vector<int> rowGroups;
+  // Fills y with the given rows (0-based) in their order; false when it failed and said why.
+  std::function<bool(const std::vector<int>& rows, Matrix& y)> select;
+};
+
+// The steps of a pair-wise run that belong to the analysis object.
+struct PairwiseHooks {
+  std::function<void()> showSeed;
+  std::function<void()> header;
+  // Runs and prints the test of two groups coded 1 and 0; gives its trace P-value, or nothing
+  // when the test failed and said why.
+  std::function<std::optional<double>(const Matrix& y, std::vector<int> groups)> test;
+};
+
+// Defined beside mPTestClass::pairwise.
+bool comparePairs(Context& context, const PairwiseData& data, const PairwiseHooks& hooks);
+
+// Fetches the coefficients of the last EFA run and the group of each of their rows. Checks in this
+// order: data with EFA results, a grouping, every row's group number in range, then at least two
+// groups with rows.
+bool loadEfaRows(Context& context, EfaCoefficientTable& table, std::vector<int>& rowGroups) {
+  UiHooks& ui = context.ui;
+  DataSet* dataSet = context.options.dataSet.get();
+  const mEFAClass* efa = efaResults(context);
+  if (dataSet == nullptr || efa == nullptr) {
+    ui.showError("No EFA coefficients: run efa first.");
+    return false;
+  }
+  if (!isGrouped(*dataSet)) {
+    ui.showError("No groups.");
+    return false;
+  }
+  // The table's rows belong to the objects listed in table.objects, which index the data set's
+  // objects; each row takes its object's group.
+  table = efa->coefficientTable();
+  const int groups = groupCount(*dataSet);
+  std::vector<bool> present(static_cast<std::size_t>(std::max(groups, 0)), false);
+  rowGroups.clear();
+  rowGroups.reserve(table.objects.size());
+  for (int k : table.objects) {
+    const int g = dataSet->objects[static_cast<std::size_t>(k)]->group;
+    if (g < 0 || g >= groups) {
+      ui.showError("No groups.");
+      return false;
+    }
+    rowGroups.push_back(g);
+    present[static_cast<std::size_t>(g)] = true;
+  }
+  if (std::count(present.begin(), present.end(), true) < 2) {
+    ui.showError("Only one group: there is nothing to compare.");
+    return false;
+  }
+  return true;
+}
+
+// y gets the given rows (0-based) of the table, in their order.
+bool buildEfaMatrix(UiHooks& ui, const EfaCoefficientTable& table, const std::vector<int>& rows,
+                    Matrix& y) {
+  if (!y.redim(static_cast<int>(rows.size()), table.cols()) || !y.hasData()) {
+    ui.showError("Memory shortage.");
+    return false;
+  }
+  for (int r = 0; r < y.rows(); ++r) {
+    // Matrix indices are 1-based, the table's 0-based.
+    const int source = rows[static_cast<std::size_t>(r)];
+    for (int c = 0; c < table.cols(); ++c) y(r + 1, c + 1) = table.at(source, c);
+  }
+  return true;
+}
+
+// How the titles name the tested coefficients.
+std::string efaSubject(const EfaCoefficientTable& table) {
+  return " of the EFA coefficients (" + std::to_string(table.rows()) + " objects, " +
+         std::to_string(table.cols()) + " variables)";
+}
+
+// "ptest pairs efa": the pair-wise test of the coefficients of the last EFA run.
+bool pairwiseEfa(Context& context, const PairwiseHooks& hooks) {
+  EfaCoefficientTable table;
+  PairwiseData data;
+  if (!loadEfaRows(context, table, data.rowGroups)) return false;
+  // The summary has a cell for every pair, so a group whose outlines were all skipped is refused
+  // here, before anything is printed.
+  const int groups = groupCount(*context.options.dataSet);
+  for (int g = 0; g < groups; ++g) {
+    if (std::count(data.rowGroups.begin(), data.rowGroups.end(), g) == 0) {
+      context.ui.showError(
+          printed("Group %d has no EFA coefficients: it cannot be paired.", g + 1));
+      return false;
+    }
+  }
+  data.subject = efaSubject(table);
+  data.select = [&](const std::vector<int>& rows, Matrix& y) {
+    return buildEfaMatrix(context.ui, table, rows, y);
+  };
+  return comparePairs(context, data, hooks);
 }
 
 }  // namespace
@@ -168,8 +276,8 @@
   detUndefinedShown_ = false;
   seed_.reset();
   bool efa = false;
-  // This first pass finds efa anywhere on the line, so either word order takes the EFA path; the
-  // loop below lowercases each word as it reaches it.
+  // This first pass finds efa anywhere on the line, so either word order takes the EFA path of
+  // manova and of pairs; the loop below lowercases each word as it reaches it.
   for (int i = 0; i < tokens.count(); ++i) efa = efa || lowerCased(tokens[i]) == "efa";
   bool statSize = false;
   bool limited = false;
@@ -188,7 +296,19 @@
       done = true;
     } else if (word == "pairs" || word == "pairwise") {
       if (ptestSettings(context).nSamples > 0) startRun(context);
-      result = pairwise(context);
+      if (efa) {
+        data_ = context.options.dataSet.get();
+        PairwiseHooks hooks;
+        hooks.showSeed = [&] { showSeed(context); };
+        hooks.header = [&] { header(context, *data_); };
+        hooks.test = [&](const Matrix& y, std::vector<int> groups) -> std::optional<double> {
+          if (!test(context, y, std::move(groups), 2)) return std::nullopt;
+          return results_.p[1];
+        };
+        result = pairwiseEfa(context, hooks);
+      } else {
+        result = pairwise(context);
+      }
       done = true;
     } else if (word == "statsize") {
       statSize = true;
@@ -237,52 +357,21 @@
 bool mPTestClass::manovaEfa(Context& context) {
   UiHooks& ui = context.ui;
   data_ = context.options.dataSet.get();
-  const mEFAClass* efa = efaResults(context);
-  if (data_ == nullptr || efa == nullptr) {
-    ui.showError("No EFA coefficients: run efa first.");
-    return false;
-  }
-  if (!isGrouped(*data_)) {
-    ui.showError("No groups.");
-    return false;
-  }
-  // The table's rows belong to the objects listed in table.objects, which index the data set's
-  // objects; each row takes its object's group.
-  const EfaCoefficientTable table = efa->coefficientTable();
-  const int groups = groupCount(*data_);
+  EfaCoefficientTable table;
   std::vector<int> rowGroups;
-  std::vector<bool> present(static_cast<std::size_t>(std::max(groups, 0)), false);
-  for (int k : table.objects) {
-    const int g = data_->objects[static_cast<std::size_t>(k)]->group;
-    if (g < 0 || g >= groups) {
-      ui.showError("No groups.");
-      return false;
-    }
-    rowGroups.push_back(g);
-    present[static_cast<std::size_t>(g)] = true;
-  }
-  if (std::count(present.begin(), present.end(), true) < 2) {
-    ui.showError("Only one group: there is nothing to compare.");
-    return false;
-  }
+  if (!loadEfaRows(context, table, rowGroups)) return false;
+  // Every row of the table takes part, in its order.
+  std::vector<int> rows(rowGroups.size());
+  std::iota(rows.begin(), rows.end(), 0);
   Matrix y;
-  if (!y.redim(table.rows(), table.cols()) || !y.hasData()) {
-    ui.showError("Memory shortage.");
-    return false;
-  }
-  for (int r = 0; r < table.rows(); ++r) {
-    // Matrix indices are 1-based, the table's 0-based.
-    for (int c = 0; c < table.cols(); ++c) y(r + 1, c + 1) = table.at(r, c);
-  }
-  ui.showText(" Single classification MANOVA of the EFA coefficients (" +
-              std::to_string(table.rows()) + " objects, " + std::to_string(table.cols()) +
-              " variables)...");
+  if (!buildEfaMatrix(ui, table, rows, y)) return false;
+  ui.showText(" Single classification MANOVA" + efaSubject(table) + "...");
   header(context, *data_);
   ui.showText("");
   ui.showText(printed(" Randomized samples: %d", ptestSettings(context).nSamples));
   showSeed(context);
-  // groups is the data set's full group count; groups with no row in the table take no part.
-  return test(context, y, std::move(rowGroups), groups);
+  // The data set's full group count is passed; groups with no row in the table take no part.
+  return test(context, y, std::move(rowGroups), groupCount(*data_));
 }
 
 bool mPTestClass::run(Context& context, std::span<const DataObject* const> objects,
@@ -424,33 +513,34 @@
   }
 }
 
-bool mPTestClass::pairwise(Context& context) {
-  UiHooks& ui = context.ui;
-  DataSet* current = context.options.dataSet.get();
-  data_ = current;
-  int points = 0;
-  if (!checkTestable(ui, current, points)) return false;
+namespace {
+
+// Tests every two groups of the loaded data set on the rows that data supplies, then prints the
+// summary table. The caller has checked the data set and the row groups.
+bool comparePairs(Context& context, const PairwiseData& data, const PairwiseHooks& hooks) {
+  UiHooks& ui = context.ui;
+  const DataSet* current = context.options.dataSet.get();
   const int groups = groupCount(*current);
   // Example: 4 groups give 6 pairs, tested as (1,0), (2,0), (2,1), (3,0), (3,1), (3,2).
   const int pairs = groups * (groups - 1) / 2;
   std::vector<double> pValues;
   pValues.reserve(static_cast<std::size_t>(pairs));
-  ui.showText(" Pair-wise Analysis...");
-  showSeed(context);
+  ui.showText(" Pair-wise Analysis" + data.subject + "...");
+  hooks.showSeed();
   for (int i = 0; i < groups; ++i) {
     for (int j = 0; j < i; ++j) {
-      std::vector<const DataObject*> objects;
+      std::vector<int> rows;
       std::vector<int> pairGroups;
       int ni = 0;
       int nj = 0;
-      // Objects of group i are coded 1 and those of group j 0, so each pair is a two-group test.
-      for (const auto& object : current->objects) {
-        if (object->group == i) {
-          objects.push_back(object.get());
+      // Rows of group i are coded 1 and those of group j 0, so each pair is a two-group test.
+      for (std::size_t r = 0; r < data.rowGroups.size(); ++r) {
+        if (data.rowGroups[r] == i) {
+          rows.push_back(static_cast<int>(r));
           pairGroups.push_back(1);
           ++ni;
-        } else if (object->group == j) {
-          objects.push_back(object.get());
+        } else if (data.rowGroups[r] == j) {
+          rows.push_back(static_cast<int>(r));
           pairGroups.push_back(0);
           ++nj;
         }
@@ -464,13 +554,15 @@
         ui.showError("Only one group: there is nothing to compare.");
         return false;
       }
-      // Each pair runs the full test and prints its own table; its trace P-value, p[1], goes into
-      // the summary.
-      if (!run(context, objects, std::move(pairGroups), 2, false)) return false;
-      pValues.push_back(results_.p[1]);
-    }
-  }
-  data_ = current;
+      Matrix y;
+      if (!data.select(rows, y)) return false;
+      // Each pair runs the full test and prints its own table; its trace P-value goes into the
+      // summary.
+      const std::optional<double> p = hooks.test(y, std::move(pairGroups));
+      if (!p) return false;
+      pValues.push_back(*p);
+    }
+  }
 
   const PtestSettings& settings = ptestSettings(context);
   const ProgramOptions& options = context.options;
@@ -478,9 +570,10 @@
   // below it. Example: alpha 0.05 over 6 pairs gives about 0.00833.
   const double alphaPrime = settings.alpha / pairs;
   ui.showText("");
-  ui.showText(" Pair-wise test summary...");
-  ui.showText(" -------------------------");
-  header(context, *current);
+  ui.showText(" Pair-wise test summary" + data.subject + "...");
+  // The rule grows with the subject, so that it underlines the whole title.
+  ui.showText(" -------------------------" + std::string(data.subject.size(), '-'));
+  hooks.header();
   ui.showText("");
   ui.showText("       alpha: " + formatNumber(options, settings.alpha, options.fullPrecision));
   ui.showText(printed("      nPairs: %d", pairs));
@@ -524,6 +617,34 @@
     ui.showText(row);
   }
   return true;
+}
+
+}  // namespace
+
+// The pair-wise test of the landmarks; handle sends "pairs efa" to pairwiseEfa.
+bool mPTestClass::pairwise(Context& context) {
+  UiHooks& ui = context.ui;
+  data_ = context.options.dataSet.get();
+  int points = 0;
+  if (!checkTestable(ui, data_, points)) return false;
+  const std::vector<const DataObject*> objects = objectsOf(*data_);
+  PairwiseData data;
+  data.rowGroups = groupsOf(objects);
+  data.select = [&](const std::vector<int>& rows, Matrix& y) {
+    std::vector<const DataObject*> selected;
+    selected.reserve(rows.size());
+    for (int r : rows) selected.push_back(objects[static_cast<std::size_t>(r)]);
+    return buildDataMatrix(ui, selected, data_->dimension, points, y,
+                           data_->curvesAsSemilandmarks);
+  };
+  PairwiseHooks hooks;
+  hooks.showSeed = [&] { showSeed(context); };
+  hooks.header = [&] { header(context, *data_); };
+  hooks.test = [&](const Matrix& y, std::vector<int> groups) -> std::optional<double> {
+    if (!test(context, y, std::move(groups), 2)) return std::nullopt;
+    return results_.p[1];
+  };
+  return comparePairs(context, data, hooks);
 }
 
 std::unique_ptr<mAnalysisClass> createPtest(Context& /*context*/) {
